The placement tests promise that nozos.ini is read and written in one place only, but they check little more than where the file lies after the clock closes. No test puts a second nozos.ini in the way. A clock that prefers or overwrites a stray settings file could therefore pass, and users would lose their options without notice.

Cover stray settings files for programs that keep their settings beside them. Also cover reading back the per-user settings of a program without a DOS name, and a program that lies in a directory with a Japanese name.

The comment at the top says that nozos.ini is read and written beside the program file and nowhere else. The checks that back this rest on `SettingsFilesUnder`, which walks the harness's directory and collects every path whose file name is nozos.ini. After `clock.Close()` the tests compare that list with a single expected path. This is a good check that no extra file gets created, but it only looks at names.

The gap is precedence. If another nozos.ini already exists, in the per-user directory or in the directory above the program, a listing cannot show whether the clock read it or overwrote it. The test for a program file that code page 932 cannot spell is weaker still: it starts the clock, closes it and finds the file under config/nozos. It gives the clock no settings there beforehand, so it proves that the file is written in that place but not that it is read from there on the next start. A clock that always wrote its settings to the per-user directory and ignored them at start-up would pass it.

I want a separate parameterized test instead of adding stray files to the existing one. The existing listing check is valuable precisely because nothing else is there at the start: it catches a clock that creates a second file. With stray files planted in that test, the expected list would have to include them, and a stray creation at the same path would go unnoticed. With two tests, one covers creation and the other covers reading and overwriting.

The way to tell the files apart is to give them different values. The file beside the program gets CaptionType=161, which is `IDC_CAPTION_TIME`, and every stray file gets CaptionType=160, which is `IDC_CAPTION_NONE`. With the virtual clock at 2026-12-21 10:07:00, the right file yields the title "10:07 AM", while a stray one should leave the time out of the title. After the clock closes, each stray file must still hold exactly the bytes that the test wrote. Comparing bytes also catches a stray file that could not be planted at all, because reading it back would give an empty string.

Take the program bin/Nozo Clock.exe. Today the test expects one path after closing, the nozos.ini inside bin, and nothing competes with it. Under the new test the harness's own directory and config/nozos each hold a file with 160 while bin holds 161; the title must be "10:07 AM" and both other files must come back unchanged. For nozoclock the program directory is the harness's directory itself, so a stray file there would be the real settings file. I skip it in that case and keep only the per-user one. I use `std::filesystem::equivalent` for that decision, because comparing path text could be misled by a trailing slash, and both directories exist once the harness is made.

For the program under été the roles swap. The per-user file gets 161, and the file beside the program gets 160. The title must again be "10:07 AM", and the file beside the program must keep its bytes. Today's test for this program plants neither file, so its result is the same whether or not the start-up reads anything. I keep that test with the same expectation, and only take its path from a small helper so that the per-user location is spelled once.

The parameter list has no name outside ASCII among the programs that do have a DOS name. The clock holds its text in code page 932 while the file system sees UTF-8, so such a path has to survive conversion both ways. I add a directory called 時計, which code page 932 can spell, so its settings belong beside the program just like the others. None of its bytes there is a backslash, so the case is about conversion alone. Because it joins the shared list, it runs through both the existing parameterized test and the new one.

The helpers stay small. Writing creates missing parent directories first, since config/nozos may not exist before the clock has run, and opens the file in binary mode so that the CR LF line ends from `SettingsFile` stay as they are. Reading returns the whole file as a string. `Caption` from the dialog helpers already gives a window's title, so I need nothing new for that. The top comment also needs a word on the per-user exception, because as it stands it says "nowhere else" without qualification.

All of this should hold with the clock as it is, since each expectation follows from the rule in the comments or from a check already made. The one assumption I still have to confirm by running it is that the help part of the existing parameterized test also works from 時計; it probably does, because help is found beside the program in the same way as the settings.

@@ -1,6 +1,10 @@
 // The program's own files lie beside the program file, whatever that file
 // is called and however deep it lies: nozos.ini is read and written there
-// and nowhere else, and help opens nozo.hlp from there.
+// and nowhere else, and help opens nozo.hlp from there. Only a program file
+// without a DOS name has its settings in the per-user directory instead.
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "clock_harness.h"
@@ -25,6 +29,21 @@
     std::string path;
     for (int i = 0; i < levels; i++) path += std::string(59, static_cast<char>('a' + i)) + std::to_string(i % 10) + "/";
     return path;
+}
+
+// Where the settings of a program file without a DOS name lie.
+std::filesystem::path PerUserSettings(const ClockHarness& clock) {
+    return clock.Directory() / "config" / "nozos" / "nozos.ini";
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::filesystem::path> SettingsFilesUnder(const std::filesystem::path& root) {
@@ -55,6 +74,22 @@
     EXPECT_EQ(SettingsFilesUnder(clock.Directory()), std::vector<std::filesystem::path>{clock.SettingsPath()});
 }
 
+// Other files of that name, in the per-user directory and above the
+// program's, neither count nor change.
+TEST_P(ProgramPlace, SettingsFilesElsewhereAreNeitherReadNorWritten) {
+    ClockHarness clock("2026-12-21 10:07:00", {}, GetParam().program);
+    const std::string other = SettingsFile({"CaptionType=160"});
+    std::vector<std::filesystem::path> elsewhere{PerUserSettings(clock)};
+    if (!std::filesystem::equivalent(clock.ProgramDirectory(), clock.Directory()))
+        elsewhere.push_back(clock.Directory() / "nozos.ini");
+    for (const auto& path : elsewhere) WriteBytes(path, other);
+    clock.WriteSettings(SettingsFile({"CaptionType=161"}));
+    clock.Start("-N");
+    EXPECT_EQ(Caption(MainWindow), "10:07 AM") << "other settings than those beside the program were read";
+    clock.Close();
+    for (const auto& path : elsewhere) EXPECT_EQ(ReadBytes(path), other) << path;
+}
+
 // A program file that code page 932 cannot spell has no DOS name: its
 // settings go to the per-user directory, and nowhere else.
 TEST(Settings, AProgramFileWithoutADosNameKeepsItsSettingsInThePerUserDirectory) {
@@ -62,12 +97,24 @@
     clock.Start("-N");
     clock.Close();
     EXPECT_EQ(SettingsFilesUnder(clock.Directory()),
-              std::vector<std::filesystem::path>{clock.Directory() / "config" / "nozos" / "nozos.ini"});
+              std::vector<std::filesystem::path>{PerUserSettings(clock)});
+}
+
+TEST(Settings, AProgramFileWithoutADosNameReadsItsSettingsFromThePerUserDirectory) {
+    ClockHarness clock("2026-12-21 10:07:00", {}, "\xC3\xA9t\xC3\xA9/nozos");  // été
+    const std::string beside = SettingsFile({"CaptionType=160"});
+    WriteBytes(clock.SettingsPath(), beside);
+    WriteBytes(PerUserSettings(clock), SettingsFile({"CaptionType=161"}));
+    clock.Start("-N");
+    EXPECT_EQ(Caption(MainWindow), "10:07 AM") << "the per-user settings were not read";
+    clock.Close();
+    EXPECT_EQ(ReadBytes(clock.SettingsPath()), beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProgramPlace,
     testing::Values(PlaceCase{"Renamed", "nozoclock"}, PlaceCase{"RenamedWithAnExtension", "bin/Nozo Clock.exe"},
+                    PlaceCase{"InAJapaneseDirectory", "\xE6\x99\x82\xE8\xA8\x88/nozos"},  // 時計
                     // Past the 80 bytes of a DOS path, and past 260.
                     PlaceCase{"TwoLevelsDeep", DeepDirectory(2) + "nozos"},
                     PlaceCase{"TwelveLevelsDeep", DeepDirectory(12) + "nozos"}),
